The tests for emptying the database do not verify that the shared schedule tables are emptied under the network lock. They check the order of the host calls and the final record counts, so an emptying that deletes shared records before it has the lock, or after letting it go, still passes. A refused try of the lock is also recorded exactly like a successful one. We want the tests to fail, naming the table, when a shared table is written outside the lock, including after waiting for it and when the emptying fails partway. Otherwise another workstation's data could be damaged unnoticed.

The point of the network lock is that no workstation writes the shared schedule tables while another one holds it. `EmptiedTable` states that rule for its `shared` field: such a table is emptied only under the lock and while the shared tables are usable. The usable half is tested, because the count check expects 3 when `t.shared && !sharedUsable` and 0 otherwise. The lock half is not tested.

Of what the completed run checks today, two separate things matter here. One is the list of host calls, in which "TakeLock" is followed by "ReleaseLock". The other is the number of records in each table once everything is over. Nothing connects the two, because deleting a record is not a host call and therefore leaves no entry in `calls`.

Take an emptying that clears a shared table of three records first and only then calls `UpdateAccessRecord(true)`. Under the present lines `Count(t)` gives 0 at the end, the recorded calls are the same list as before, and the test passes. The same holds for one that releases the lock and clears the table afterwards. Both are exactly the mistakes that the rule forbids.

The recording host has a related weakness. `UpdateAccessRecord` pushes "TakeLock" before it decides the answer. With `refusals` at 2, three tries record "TakeLock", "TakeLock", "TakeLock", although the first two return false and only the third returns true. A reader of `calls` cannot tell when the lock was actually had, and neither can an expectation.

So I need to look at the shared tables at the two moments that matter: when a take succeeds and when the lock is let go. The host is the natural place to learn of those moments, since each passes through `UpdateAccessRecord`. I give it an optional callback, `lockMoved`, which runs for a successful take and for a release, and stays silent for a refused take. The answer itself does not change: a release still returns true, and a take still succeeds when `refusals` is 0 or below before it is counted down.

A simpler idea is to record whether the lock is held when `Component` is asked for a shared table. I reject it because fetching a component is not writing to it. The program may legitimately fetch one early, or keep the reference and write later. The check would then complain about harmless code and miss harmful code.

Calling `Count` at those two moments is the other obvious choice, but it opens a second cursor on the table. If the emptying happens to hold that table exclusively at the time, the open is refused and the test fails for a reason unrelated to the lock. `StampTable` avoids this. It looks at the file from outside, and equal stamps are documented to mean that nobody wrote to the file in between. `filePath` gives the path without opening anything.

With stamps, the rule becomes two comparisons. The stamps before the click must equal those at the successful take, and those at the release must equal those after the click returns. In the early-clearing example, the write raises the table's change counter, so the stamp before the click differs from the one at the take. The new check then fails with the file's name and "was written before the lock was had".

Those comparisons could pass for an empty reason, so I guard against that. `Click` expects at least one shared table in the list. `ExpectUnwritten` requires both sets of stamps to have the same size, which fails when the lock was never taken or never released. In the completed run with usable shared tables, I also expect the stamps at the take and at the release to differ, since three records disappear between them.

A missing file needs some care, because the failure test deletes `jobs.dbf` before it clicks. I take the first stamps inside `Click`, not in `SetUp`, so that this deletion is not mistaken for a write by the emptying. A table whose path is empty gets no stamp, and two absent stamps compare equal. `Click` also clears the stamps of an earlier run, because the completed test goes through two rounds on one fixture.

The callback only collects stamps; the judging happens after `EmptyDatabaseClick` returns. On the failure path the release probably happens during cleanup, and a check that stops or throws there would obscure the actual result. `Click` returns the outcome, so each test keeps its own expectation of `Completed` or `Failed`.

Recording a refused try as "TakeLock refused" makes the waiting tests more precise. With `refusals` at 2, the calls now read "TakeLock refused", "TakeLock refused", "TakeLock", followed by a single "ReleaseLock". With `refusals` at 1, there is one refused entry. An emptying that went ahead after a refusal, or tried again after it already had the lock, no longer matches.

Three tests now need that call list, differing only in the number of refusals, so I build it in `CompletedCalls` and pass the number. With 0 it yields the same ten strings that the completed test spells out today, so that check loses nothing. The waiting test also checks that each listed table is empty afterwards, because a wait that ends in `Completed` must still do the whole job.

The declined case needs none of this, since no lock is involved there, and I leave it calling the class directly. The standard headers also deserve attention: the file uses algorithms and containers that it gets only through other headers, and the new helpers add `std::optional`, so I include what is used. The behaviour to pin down is then covered on a direct take, after refusals, after a pause cut short, and on a failure partway. I expect the program to satisfy all of it, because `EmptiedTable` documents exactly this rule.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "restorefixture.h"
 
@@ -24,6 +30,8 @@
     int refusals = 0;  // tries of the lock refused before it is had
     bool busy = false;
     Calls calls;
+    // Called when the lock is had (true) or let go (false), not for a take that is refused.
+    std::function<void(bool)> lockMoved;
 
     // The caption comes first in the recorded text, as in "Question Tarnwick: Remove all records".
     bool Question(const std::string& text, const std::string& caption) override
@@ -41,11 +49,18 @@
     void SaveAndClearAllocations(bool) override { calls.push_back("SaveAndClearAllocations"); }
     // Releasing always succeeds. A take succeeds once refusals, counted down after each test, was
     // already at 0 or below. With refusals at 2, the takes see 2 and 1 and are refused; the third
-    // sees 0 and succeeds.
+    // sees 0 and succeeds. A refused take is recorded as refused, so calls tells when the lock
+    // was had.
     bool UpdateAccessRecord(bool take) override
     {
-        calls.push_back(take ? "TakeLock" : "ReleaseLock");
-        return !take || refusals-- <= 0;
+        const bool refused = take && refusals-- > 0;
+        if (refused)
+            calls.push_back("TakeLock refused");
+        else
+            calls.push_back(take ? "TakeLock" : "ReleaseLock");
+        if (!refused && lockMoved)
+            lockMoved(take);
+        return !refused;
     }
     // Looked at between the naps of a pause; free from the look given on.
     bool LockLooksFree() override { return ++looks >= freeAtLook && freeAtLook > 0; }
@@ -105,7 +120,64 @@
         return reader.recordCount();
     }
 
+    // The stamps of the shared tables' files, by file name.
+    using Stamps = std::map<std::string, std::optional<db::TableStamp>>;
+
+    // The shared tables' files as they are now. A stamp is taken from outside, so it does not
+    // matter how the component has its table open. A missing file has none.
+    Stamps SharedStamps()
+    {
+        Stamps stamps;
+        for (const EmptiedTable& t : EmptiedTableList()) {
+            if (!t.shared)
+                continue;
+            std::optional<db::TableStamp>& stamp = stamps[t.file];
+            const std::string path = empty_.components.at(t.component)->filePath();
+            if (!path.empty())
+                stamp = db::StampTable(path);
+        }
+        return stamps;
+    }
+
+    // Two equal stamps mean that nobody wrote to the file in between.
+    static void ExpectUnwritten(const Stamps& from, const Stamps& to, const std::string& when)
+    {
+        ASSERT_EQ(from.size(), to.size()) << "the lock was not taken and released";
+        for (const auto& [file, stamp] : from)
+            EXPECT_TRUE(stamp == to.at(file)) << file << " was written " << when;
+    }
+
+    // Empties the database and checks that the shared tables are written only under the lock.
+    // The stamps are judged after the run, so a failed check does not disturb the emptying.
+    EmptyOutcome Click(data::UserInterface& ui)
+    {
+        taken_.clear();
+        released_.clear();
+        empty_.lockMoved = [this](bool take) { (take ? taken_ : released_) = SharedStamps(); };
+        const Stamps before = SharedStamps();
+        EXPECT_FALSE(before.empty()) << "no shared table is listed";
+        const EmptyOutcome outcome = EmptyDatabase(empty_, ui).EmptyDatabaseClick();
+        ExpectUnwritten(before, taken_, "before the lock was had");
+        ExpectUnwritten(released_, SharedStamps(), "after the lock was let go");
+        return outcome;
+    }
+
+    // The host calls of an emptying that completes after that many refused takes of the lock.
+    // std::to_string of the float 0 gives "0.000000".
+    static Calls CompletedCalls(std::size_t refused)
+    {
+        Calls calls{"Question Tarnwick: Remove all records", "CalendarPanel off", "SaveAndClearAllocations"};
+        for (std::size_t i = 0; i < refused; ++i)
+            calls.push_back("TakeLock refused");
+        for (const char* call : {"TakeLock", "ReleaseLock", "RefreshTables", "ChangeCounter 0.000000",
+                                 "ShowDefaultCalendar", "ReindexDatabase", "ShowEmptyScreens"})
+            calls.push_back(call);
+        return calls;
+    }
+
     EmptyRecordingHost empty_;
+    // The shared tables when Click's emptying had the lock and when it let it go.
+    Stamps taken_, released_;
 };
 
 TEST_F(EmptyDatabaseTest, NoDeletesNothing)
@@ -129,20 +201,22 @@
         empty_.sharedUsable = sharedUsable;
         // A fresh UI, so status, messages and hourglass belong to this round.
         ui_ = CursorRecordingUi();
-        EXPECT_EQ(EmptyDatabase(empty_, ui_).EmptyDatabaseClick(), EmptyOutcome::Completed);
+        EXPECT_EQ(Click(ui_), EmptyOutcome::Completed);
         EXPECT_TRUE(ui_.Messages.empty());
-        for (const EmptiedTable& t : EmptiedTableList())
+        for (const EmptiedTable& t : EmptiedTableList()) {
             EXPECT_EQ(Count(t), t.shared && !sharedUsable ? 3 : 0) << t.file;
+            // The records went between the take and the release, so the two stamps differ.
+            if (t.shared && sharedUsable) {
+                EXPECT_FALSE(taken_.at(t.file) == released_.at(t.file))
+                    << t.file << " was not written under the lock";
+            }
+        }
         EXPECT_EQ(Column(Db(), "mycomp.dbf", "MYCOMPY"), std::vector<std::string>{"Ashby Roofing"});
         // The company name survives while PAPERO is reset to 0.
         EXPECT_EQ(Column(Db(), "mycomp.dbf", "PAPERO"), std::vector<std::string>{"0"});
         // The same list is expected in both rounds, so the lock is taken and released even when
-        // the shared tables are left alone. std::to_string of the float 0 gives "0.000000".
-        EXPECT_EQ(
-            empty_.calls,
-            (Calls{"Question Tarnwick: Remove all records", "CalendarPanel off", "SaveAndClearAllocations",
-                   "TakeLock", "ReleaseLock", "RefreshTables", "ChangeCounter 0.000000",
-                   "ShowDefaultCalendar", "ReindexDatabase", "ShowEmptyScreens"}));
+        // the shared tables are left alone.
+        EXPECT_EQ(empty_.calls, CompletedCalls(0));
         EXPECT_EQ(ui_.Status[0], "Database is empty");
         EXPECT_FALSE(ui_.hourglass);
         empty_.calls.clear();
@@ -155,7 +229,12 @@
     // Two refused takes cause two pauses of 2000 ms before the third take succeeds, while panel 0
     // shows the wait.
     empty_.refusals = 2;
-    ASSERT_EQ(EmptyDatabase(empty_, ui_).EmptyDatabaseClick(), EmptyOutcome::Completed);
+    ASSERT_EQ(Click(ui_), EmptyOutcome::Completed);
+    // Two refused takes, the one that had the lock, and one release; the work is done in full
+    // after the wait.
+    EXPECT_EQ(empty_.calls, CompletedCalls(2));
+    for (const EmptiedTable& t : EmptiedTableList())
+        EXPECT_EQ(Count(t), 0) << t.file;
     EXPECT_EQ(ui_.Sleeps, (std::vector<int>{2000, 2000}));
     EXPECT_NE(std::find(ui_.StatusHistory.begin(), ui_.StatusHistory.end(),
                         std::make_pair(0, std::string("Waiting for network access"))),
@@ -184,7 +263,9 @@
     // pause.
     empty_.refusals = 1;
     empty_.freeAtLook = 4;
-    ASSERT_EQ(EmptyDatabase(empty_, ui).EmptyDatabaseClick(), EmptyOutcome::Completed);
+    ASSERT_EQ(Click(ui), EmptyOutcome::Completed);
+    // A lock that looks free is not had yet: it is taken again before the work goes on.
+    EXPECT_EQ(empty_.calls, CompletedCalls(1));
     EXPECT_EQ(ui.Pauses, std::vector<int>{2000});
     EXPECT_TRUE(ui.Whole.empty()) << "the pause ran whole";
     // Exactly four looks: the retry follows the look that found the lock free, with no further
@@ -199,7 +280,8 @@
     empty_.answer = true;
     // With jobs.dbf gone, emptying that table fails partway through the list.
     db::DeleteTable(Db(), "jobs.dbf");
-    ASSERT_EQ(EmptyDatabase(empty_, ui_).EmptyDatabaseClick(), EmptyOutcome::Failed);
+    // Click also checks that no shared table is written once the failure has let the lock go.
+    ASSERT_EQ(Click(ui_), EmptyOutcome::Failed);
     ASSERT_EQ(ui_.Messages.size(), 1u) << ui_.MessagesText();
     EXPECT_NE(ui_.Messages[0].text.find("jobs.dbf"), std::string::npos);
     EXPECT_EQ(ui_.Messages[0].caption, "Empty database");
